The window size tests check a kept frame and the automation size separately, but not what happens when both are present. An automated run on a machine that already has a saved frame is exactly that case. Please cover it: the kept size holds until the 400 ms delay is over, a valid automation size then replaces it, and text that does not parse leaves it alone. Also check that the next start restores whichever size the window had when it was hidden. The size text checks should gain portrait order, a lone number, a single zero side and stray text at either end.

The comment above the tests states two rules for the main window's size. A saved frame takes the place of the default 1360x860, and a size text under the automation key is applied 400 ms after the window shows. Each rule makes sense alone, but the comment does not say what happens when a saved frame and an automation text are both in the store. FrameIsKeptAcrossRuns resizes a window to 1001x702, hides it and expects a second window to restore that size, and it sets no automation text on the way.

The combination matters because automation rarely starts from an empty store. Once any run has hidden the window, a frame is kept, so the next automated run meets both values. The program's window set-up restores the kept frame first and schedules the "QAWindowSize" override for 0.4 s later. The expected result is therefore that the kept size holds first and the automation size wins afterwards. If somebody later skipped the override whenever a frame was restored, FrameIsKeptAcrossRuns would still pass.

I want one new test that goes through that sequence with two texts. An earlier run leaves a frame of 1001x702 in the store. The automation text is then stored, a window is shown on the fake clock, and its size is checked at 399 ms and again at 400 ms. The check at 399 ms proves that the frame was restored and that the override did not fire early. The check at 400 ms proves which of the two values wins.

With "960x680", the window should be 1001x702 at 399 ms and 960x680 at 400 ms. With "axb", it should be 1001x702 at both moments, because text that does not parse changes nothing. That second text is worth having beside the first: with a kept frame in place, "changes nothing" has to mean staying at the kept size, and a fallback to 1360x860 would be a fault. FrameIsKeptAcrossRuns cannot tell these outcomes apart, since its only sizes come from its own resize call.

The test should also follow the window past hiding. Hiding keeps the frame whatever set the size, so a fresh window after the "960x680" round should come up at 960x680, and after the "axb" round at 1001x702. The first of these also shows that a newer frame replaces the older one in the store, which a single save and restore cannot show. I remove the automation text before creating that last window, so its size can only come from the kept frame.

I choose 960x680 on purpose. It lies above the window's minimum of 900x620, so the minimum cannot interfere with the result. It is also smaller than 1001x702 in both directions. Qt may shrink a restored geometry that does not fit the screen, and FrameIsKeptAcrossRuns already depends on 1001x702 fitting, so a smaller size adds no new demand on the offscreen screen. Restoring 1280x720 would probably work too, but it would rest on a screen size that I would have to check first.

The new test needs the same earlier run that FrameIsKeptAcrossRuns writes out in its inner block: set up a window, show it, resize it and hide it. I move those steps into a small helper that takes the size, and both tests call it. FrameIsKeptAcrossRuns keeps its assertion that the store holds a frame and its check of 1001x702 before any show(). The alternative is to write the base64 geometry into the store directly, but that would tie the test to Qt's encoding and skip the save on hiding, which is half of what is being tested.

Scheduler lifetime needs some care. FakeClock restores the previous scheduler in its destructor, and the window may still own a scheduled task when it goes away. I therefore declare the window after the clock in an inner scope, so that the window is destroyed first. The last window is created once that scope has ended. The earlier run is finished before the clock is installed, so none of its timers land on the fake clock. Both keys are removed by the end, because the tests share one store and a leftover frame would change the starting size of another test.

The parser table has "0x0" but no size with only one zero side, so a check that rejected a size only when both numbers were zero would pass it. "1280x0" and "0x720" must both give nothing, as must the lone number "1280" and the bare separator "x". "720x1280" gives 720 wide by 1280 high, which pins the order for a portrait window. "abcx1280x720" gives 1280x720, and so the table also has a stray piece at the start, where today the stray "abc" stands only in the middle. These rows only add expectations to the existing loop; the parser itself stays as it is.

@@ -12,7 +12,8 @@
 // Checks how the main window gets its size. A saved frame takes the place of the default 1360x860;
 // a size text under the automation key is applied 400 ms after the window shows, and text that
 // does not parse changes nothing. The tests use one shared store, so they clear its keys around
-// their runs.
+// their runs. The automation size goes over a saved frame as well, and hiding the window keeps
+// it for the next run like any other size.
 TEST(WindowRules, QaWindowSizeParsing) {
     struct Case {
         const char* text;
@@ -24,6 +25,8 @@
         {"1280x720", QSize(1280, 720)}, {"1280xx720", QSize(1280, 720)}, {"x1280x720x", QSize(1280, 720)},
         {"1280x", std::nullopt},         {"axb", std::nullopt},            {"1x2x3", std::nullopt},
         {"1280xabcx720", QSize(1280, 720)}, {"", std::nullopt},            {"0x0", std::nullopt},
+        {"720x1280", QSize(720, 1280)}, {"abcx1280x720", QSize(1280, 720)}, {"1280x720xabc", QSize(1280, 720)},
+        {"1280x0", std::nullopt}, {"0x720", std::nullopt}, {"1280", std::nullopt}, {"x", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(runner::parseQaWindowSize(c.text), c.size) << c.text;
 }
@@ -35,6 +38,15 @@
     tk::Scheduler* previous = tk::Scheduler::setCurrent(&scheduler);
     ~FakeClock() { tk::Scheduler::setCurrent(previous); }
 };
+
+// An earlier run of the program that leaves a frame of this size in the store.
+void runAndHideAt(QSize size) {
+    runner::MainWindow window;
+    window.awakeFromNib();
+    window.show();
+    window.resize(size);
+    window.hide();  // hiding keeps the frame
+}
 
 TEST(WindowRules, QaWindowSizeAppliesAfterFourTenthsOfASecond) {
     auto store = tessaro::KeyValueStore::shared();
@@ -59,16 +71,36 @@
     store->remove(runner::kQaWindowSizeKey);
 }
 
+TEST(WindowRules, QaWindowSizeReplacesAKeptFrame) {
+    auto store = tessaro::KeyValueStore::shared();
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, QSize>>{
+             {"960x680", QSize(960, 680)}, {"axb", QSize(1001, 702)}}) {
+        runAndHideAt(QSize(1001, 702));
+        store->setString(runner::kQaWindowSizeKey, text);
+        {
+            FakeClock clock;
+            runner::MainWindow window;
+            window.awakeFromNib();
+            window.show();
+            clock.scheduler.advance(tk::Millis(399));
+            EXPECT_EQ(window.size(), QSize(1001, 702)) << text;
+            clock.scheduler.advance(tk::Millis(1));
+            EXPECT_EQ(window.size(), expected) << text;
+            window.hide();
+        }
+        // Without the override, the next run can only get its size from the frame just kept.
+        store->remove(runner::kQaWindowSizeKey);
+        runner::MainWindow next;
+        next.awakeFromNib();
+        EXPECT_EQ(next.size(), expected) << text;
+    }
+    store->remove(runner::kFrameKey);
+}
+
 TEST(WindowRules, FrameIsKeptAcrossRuns) {
     auto store = tessaro::KeyValueStore::shared();
     store->remove(runner::kFrameKey);
-    {
-        runner::MainWindow first;
-        first.awakeFromNib();
-        first.show();
-        first.resize(1001, 702);
-        first.hide();  // hiding keeps the frame
-    }
+    runAndHideAt(QSize(1001, 702));
     ASSERT_TRUE(store->getString(runner::kFrameKey).has_value());
     runner::MainWindow second;
     // Restores the size by itself, before any show().
